The Win32 test device repeats itself. Draining a port and reading the console's bytes each set the same "first byte or timeout" comm timeouts and call ReadFile, but they handle its result in different code. The COM port name is also spelled out three times, once as a wide string. Anyone adjusting how the device reads has to find both copies and keep them in step. Please make the timeouts and the transfer one step for reading and one for writing, and build the port name in one place. Bytes, waits, exception texts and the failed-write message should stay as they are.

Two functions here do the same low-level job. Drain fills a COMMTIMEOUTS with MAXDWORD, MAXDWORD and QuietMs, applies it, and calls ReadFile on a stack buffer of 4096 bytes. ReadWithin fills the same structure with the same two MAXDWORD values and its own wait, applies it, and calls ReadFile on a vector. The only real differences are the wait, the buffer size and what happens to the bytes afterwards.

The MAXDWORD pair is the part I don't want to keep twice. It asks the driver to return at once with whatever is queued, or else to wait up to the third value for a first byte. That meaning isn't obvious from the initializer, and only ReadWithin has a comment that explains it. If someone had to change the combination because the joined ports behave oddly, they could fix one function and leave the other with the old timing.

So I want one file-local function, ReadPort, that takes the handle, the most bytes to accept and the wait in milliseconds, and returns a Bytes. It sets the timeouts, reads, treats a failed read as zero bytes and shrinks the vector to what came. ReadWithin then becomes a single call that converts its chrono wait to a DWORD, exactly as it does today. Drain becomes a loop that runs until ReadPort returns nothing.

The stop condition in Drain has to survive this. Today the loop ends when ReadFile fails or when it reads zero bytes. ReadPort turns both cases into an empty vector, so looping while the result is not empty ends in the same two cases. If 10 stale bytes are queued, the present loop gets 10 on the first pass, waits 50 ms on the second, gets 0 and stops. With ReadPort the first call returns a vector of 10, the second returns an empty one after the same 50 ms, and the loop stops there too.

There are two small costs in Drain. The timeouts are now applied before each chunk instead of once before the loop, and each chunk is a heap vector instead of a stack array. Applying identical timeouts again has no effect on the result, and draining happens only while a port is being opened, so neither matters in a test helper. The chunk size of 4096 gets a name, DrainChunk, because it is now an argument rather than an array bound.

For ReadWithin the results don't change. Asked for 4 bytes with a 300 ms wait while 3 are queued, the present code returns a vector of 3 without waiting for a fourth, and ReadPort does the same. With nothing queued and nothing arriving, both give an empty vector after 300 ms. The header promises those already there, or else the first to come, or none if the line is gone, and ReadPort's comment states the same contract in terms of the port.

Send has only one copy of its logic, but it follows the same pattern: set the timeouts, then transfer. The all-zero COMMTIMEOUTS there spells out that the write has no time limit, though a read on the same handle leaves the two write timeouts at zero as well. I move that pair into WritePort, which returns whether WriteFile succeeded and wrote every byte. Each direction then carries its own timeouts next to its own call, and nobody can call one without the other.

ASSERT_TRUE has to stay in Send itself. It returns from the enclosing function on failure, which works only in a function returning void, and WritePort returns bool. The streamed text "the device could not write" is unchanged. The one thing a reader of a failing test would notice is that GoogleTest prints the asserted expression, so it will show the WritePort call instead of the long WriteFile condition. An empty Bytes still asks for a write of 0 bytes and compares 0 with 0.

The port name is the other repetition. OpenPort builds a wide "COM" plus number for the path and a narrow one for the exception, and the constructor builds the narrow one again for portName. A function ComName covers all three. I can't call it PortName, because inside the constructor that name would find the member function, which takes no arguments, and the call would not compile.

With a single narrow name, the path can be "\\\\.\\" plus that name passed to CreateFileA. The alternative is to widen the string and keep CreateFileW, but the path is pure ASCII, so a conversion adds a step and gains nothing. For number 5, both versions open \\.\COM5, portName is still "COM5", and a failed open still throws "COM5 is not joined". The access flags, the share mode of 0 and OPEN_EXISTING stay the same, and so does the order in the constructor.

No public signature moves, so the header and the tests that use the class need nothing. I don't see a new test worth adding, since the outcome is meant to be identical. What matters is that existing tests keep pinning a short read returning early, an empty result after the wait, and a clean line after construction. Those probably run only where the ports are joined, so the Wine run is the one to check.

@@ -15,26 +15,52 @@
 int pairsTaken;
 
 constexpr DWORD QuietMs = 50;
+constexpr std::size_t DrainChunk = 4096;
+
+// Up to `most` bytes from the port: those that have come, or else the first to come within
+// `waitMs`; none if nothing came or the read failed.
+Bytes ReadPort(HANDLE port, std::size_t most, DWORD waitMs)
+{
+    COMMTIMEOUTS firstByte{MAXDWORD, MAXDWORD, waitMs, 0, 0};
+    SetCommTimeouts(port, &firstByte);
+    Bytes chunk(most);
+    DWORD read = 0;
+    if (!ReadFile(port, chunk.data(), static_cast<DWORD>(most), &read, nullptr))
+        read = 0;
+    chunk.resize(read);
+    return chunk;
+}
+
+// Writes `bytes` to the port without a time limit; false if not all of them went.
+bool WritePort(HANDLE port, const Bytes& bytes)
+{
+    COMMTIMEOUTS blocking{};
+    SetCommTimeouts(port, &blocking);
+    DWORD written = 0;
+    return WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
 
 // Reads and drops what comes until the line has been quiet a while: an earlier test may
 // have left bytes on their way through the join, which a purge alone does not catch.
 void Drain(HANDLE port)
 {
-    COMMTIMEOUTS quiet{MAXDWORD, MAXDWORD, QuietMs, 0, 0};
-    SetCommTimeouts(port, &quiet);
-    std::uint8_t chunk[4096];
-    DWORD read = 0;
-    while (ReadFile(port, chunk, sizeof chunk, &read, nullptr) && read > 0) {
+    while (!ReadPort(port, DrainChunk, QuietMs).empty()) {
     }
+}
+
+std::string ComName(int number)
+{
+    return "COM" + std::to_string(number);
 }
 
 HANDLE OpenPort(int number)
 {
-    const std::wstring name = L"\\\\.\\COM" + std::to_wstring(number);
-    const HANDLE port = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    const std::string name = ComName(number);
+    const HANDLE port = CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("COM" + std::to_string(number) + " is not joined");
+        throw std::runtime_error(name + " is not joined");
     DCB line{};
     line.DCBlength = sizeof line;
     line.BaudRate = 9600;
@@ -58,7 +84,7 @@
     if (pairsTaken == JoinedPairs)
         throw std::runtime_error("no joined pair of ports is left");
     const int console = FirstJoinedPort + 2 * pairsTaken++;
-    portName = "COM" + std::to_string(console);
+    portName = ComName(console);
     CloseHandle(OpenPort(console));
     deviceEnd = OpenPort(console + 1);
 }
@@ -71,26 +97,12 @@
 
 void PseudoTerminal::Send(const Bytes& bytes)
 {
-    COMMTIMEOUTS blocking{};
-    SetCommTimeouts(deviceEnd, &blocking);
-    DWORD written = 0;
-    ASSERT_TRUE(
-        WriteFile(deviceEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size())
-        << "the device could not write";
+    ASSERT_TRUE(WritePort(deviceEnd, bytes)) << "the device could not write";
 }
 
 Bytes PseudoTerminal::ReadWithin(std::size_t most, std::chrono::milliseconds wait)
 {
-    // Returns what has come, or waits up to `wait` for the first byte.
-    COMMTIMEOUTS firstByte{MAXDWORD, MAXDWORD, static_cast<DWORD>(wait.count()), 0, 0};
-    SetCommTimeouts(deviceEnd, &firstByte);
-    Bytes chunk(most);
-    DWORD read = 0;
-    if (!ReadFile(deviceEnd, chunk.data(), static_cast<DWORD>(most), &read, nullptr))
-        read = 0;
-    chunk.resize(read);
-    return chunk;
+    return ReadPort(deviceEnd, most, static_cast<DWORD>(wait.count()));
 }
 
 int PseudoTerminal::Pending() const
